The tests turn quantized search on only at its default code width, so the 4-bit option could break unnoticed. Cover choosing 4 or 8 bits, switching between the two, the reported width while the mode is on and after it is turned off, exact distances for every hit at both widths, refusal of an unsupported width, and a 4-bit request on an empty database.

QuantizedSearchReportsExactDistances calls enable_quantized_search() with no argument, and so does the empty-database test. The parameter defaults to 8 in the Database header, which also documents 4 as a valid width, says any other width is refused, and says that codes of one width replace codes of the other. With the present calls the argument could be ignored altogether and these tests would still pass. They also ask only whether quantized_search() is true or false, which cannot tell 4-bit codes from 8-bit ones. quantized_search_bits() is the accessor that can: it returns 8 or 4 while the mode is on and 0 otherwise.

I add a separate test and leave the existing one as it is, because its call without an argument is worth keeping as the check of the default. The new test loops over 4, 8 and 4 again without disabling the mode in between. That order covers starting at the narrower width and replacing the codes in both directions. A single pass over 4 and 8 would leave the step from 8 back to 4 untried.

For the distances, the existing test takes its reference with search_options(5), so it holds five ids. I take mine with search_options(20), which covers every point in the fixture. Each quantized hit must then have a reference distance, and a hit without one is a failure. I do not require a particular set of ids, since the point is the width and the reported distance rather than recall. I do require five hits: 20 points in two dimensions are far below the limit under which the index does an exact scan, so five must come back. For the same reason this test does not exercise traversal on the codes, and I do not present it as a recall test.

Take the query (3.3, 0). Its nearest point is p3, at a squared distance of about 0.09, followed by p4 at about 0.49. With the present argument-free call the width is 8, and nothing reads it. In the new loop the first pass requests 4 and expects 4 from quantized_search_bits(), so an implementation that always trained 8-bit codes would fail there. p3 must then report the same float as in the reference search, compared exactly.

Two edge cases remain. A width of 5 must be refused; I request it after disabling the mode and check that the width is still 0, so a refused request cannot leave the mode on. I check only that the call fails, not its message, because the header does not fix that text. On an empty database the existing test expects enabling to succeed and the mode to stay off, since there is nothing to train on. The same should hold for 4 bits, so I make that request there too and expect a reported width of 0.

@@ -175,6 +175,32 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+TEST_F(DbQueriesTest, QuantizedSearchWidthIsChosenAndSwitched) {
+  EXPECT_EQ(db_->quantized_search_bits(), 0);
+  // All 20 points, so that every hit of a quantized search has an exact distance to compare with.
+  auto exact = search({3.3f, 0}, search_options(20));
+  ASSERT_EQ(exact.size(), 20u);
+  // Each width replaces the codes of the one before it, in both directions.
+  for (int bits : {4, 8, 4}) {
+    ASSERT_OK(db_->enable_quantized_search(bits));
+    EXPECT_TRUE(db_->quantized_search()) << bits;
+    EXPECT_EQ(db_->quantized_search_bits(), bits);
+    auto hits = search({3.3f, 0}, search_options(5));
+    EXPECT_EQ(hits.size(), 5u) << bits;
+    for (const QueryHit& hit : hits) {
+      auto same = std::find_if(exact.begin(), exact.end(),
+                               [&](const QueryHit& e) { return e.id == hit.id; });
+      ASSERT_TRUE(same != exact.end()) << hit.id;
+      EXPECT_EQ(same->distance, hit.distance) << hit.id << " at " << bits << " bits";
+    }
+  }
+  db_->disable_quantized_search();
+  EXPECT_EQ(db_->quantized_search_bits(), 0);
+  // Only 8 and 4 are widths; a refused request leaves the mode off.
+  EXPECT_FALSE(db_->enable_quantized_search(5).ok());
+  EXPECT_EQ(db_->quantized_search_bits(), 0);
+}
+
 TEST_F(DbQueriesTest, QuantizedSearchReportsExactDistances) {
   EXPECT_FALSE(db_->quantized_search());
   auto exact = search({3.3f, 0}, search_options(5));
@@ -212,6 +238,10 @@
   // Enabling on an empty store succeeds but leaves the mode off.
   ASSERT_TRUE(db->enable_quantized_search().ok());
   EXPECT_FALSE(db->quantized_search()) << "nothing to train on";
+  // The same holds for the narrower codes, and no width is reported.
+  ASSERT_OK(db->enable_quantized_search(4));
+  EXPECT_FALSE(db->quantized_search());
+  EXPECT_EQ(db->quantized_search_bits(), 0);
   EXPECT_TRUE(db->ids().empty());
   EXPECT_EQ(db->count(nullptr), 0u);
 }
